The path and type fuzz target repeats itself in ways that make it harder to maintain. The loop that pops parts off a path until none are left is written out twice, differing only in the pop operation and the failure message. The library namespace is opened again in four functions, each check spells out its full qualification, and the sample setup keeps reaching through the same global for its provider and runtime. Please have these things said once. The checks, their order, their messages and the setup steps must stay as they are, so that existing corpus inputs keep their meaning.

The clearest duplication is in check_path_text. Two loops copy the text into rest, remember its size, pop something, stop when the popped separator is 0, and otherwise require that rest became shorter. The first calls pop_last_element_of and the second calls pop_last_name_of. Apart from that call and the message given to the check, the two loops are identical. A later correction to the stop condition would have to be made in both, and a reader has to compare them to learn that they are meant to be the same.

The other repetitions are smaller but run through the whole file. The directive using namespace ZuvoOxa stands in the setup, in both check functions and in the fuzz entry point, while SampleRuntime qualifies its two members by hand. There are eleven calls to ZuvoFuzz::require, and the prefix adds nothing that the call does not already say. In set_up_sample_runtime, the provider is reached five times as sample->provider and the runtime is dereferenced again at nearly every step, which hides the short sequence of steps behind the access path.

For the loops I want a function, check_popping, that takes the text by value, the pop operation and the failure message. Passing by value gives it the private copy that each loop makes today, so both calls start from the full input and neither sees what the other removed. Both pop operations are declared as taking a std::string& and returning a PathElement, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but only these two are needed here.

The message stays a parameter rather than becoming one shared text. When a check fails, the message is what tells the person reading the output which operation misbehaved. A common wording such as "popping did not shorten the path" would lose that, and it would also change the output of a failure that the present code already tells apart.

I also considered looping over a small table of pop operations and messages inside check_path_text. That removes the duplicate as well, but it leaves a loop within a loop in a function that already covers many operations. A named function keeps the stopping rule in one place, and its comment can explain why the process ends. Two short calls then say what is being tested.

The order inside the loop has to be preserved exactly. The separator is tested before the length, because PathElement uses 0 to say that nothing was popped, and in that case an unchanged length is legitimate. If the length were checked first, a text with no separator left could fail although the operation behaves as documented. The empty text must also keep skipping the loop, so the condition on rest.empty() comes before the first pop.

Take the text "a.b" and suppose the pop removes ".b" and reports '.' as the separator. Under the present loop before is 3, rest has size 1, and 1 < 3 passes. The next round starts with "a"; if nothing can be popped, the separator is 0 and the loop stops. The shared function goes through the same values. If a faulty pop reported '.' but left "a.b" alone, the comparison would be 3 < 3, and both forms would stop the run with the message belonging to that operation. For the empty text neither form calls the pop at all.

For the namespaces, one using namespace ZuvoOxa at file level covers the anonymous namespace and the entry point alike. This is a source file with no includer to burden, so the usual objection to such a directive in a header does not apply. The directives inside the functions already make the library's names appear as if they were declared at global scope, so lookup in those bodies does not change. For ZuvoFuzz I prefer to bring in require alone, with a using declaration inside the anonymous namespace. The remaining uses of that namespace name the sample program's parts and the as_text helper, and there the prefix still tells the reader where a thing comes from.

In the setup, two local references are sufficient. The provider reference can be taken as soon as sample is allocated. The runtime reference must wait until get_runtime has returned and its result is stored in sample->runtime, because before that the pointer is empty. The shared pointer in sample keeps the runtime alive for as long as the reference is used.

One call has to keep using the pointer itself: update_symbols takes a RuntimeConfigPtr, not a RuntimeConfig&, so it still receives sample->runtime. Since that parameter is a reference to const, the call cannot replace the pointer, and the local reference stays valid for the has_valid_symbol checks and the two refresh steps. I leave those steps in their present order: settings, datatypes, upload, check of the symbols, finish_refresh, refresh.

I do not want to take this as an occasion to reshape the checks. Splitting check_path_text into one function per operation would move many lines without removing any repetition, and merging messages would weaken the diagnosis. The conditions on sanitized paths, marker positions, native paths, arrays and string lengths therefore keep their exact expressions and texts, and only the prefix of the call goes away.

No new test is needed, as the file is itself a test and its behaviour is meant to stay the same. What is worth confirming is that the target builds without an ambiguous name, that its setup still completes, and that an existing corpus replays cleanly. Useful inputs for the shared loop are an empty text, a single name such as "a", a nested path such as "a.b" and one with an index list such as "a[1,2].b", since together they cover skipping the loop, stopping on separator 0 and popping repeatedly.

@@ -17,11 +17,15 @@
 #include <memory>
 #include <string>
 
+using namespace ZuvoOxa;
+
 namespace {
 
+using ZuvoFuzz::require;
+
 struct SampleRuntime {
-    ZuvoOxa::OxaSymbolProvider provider;
-    ZuvoOxa::RuntimeConfigPtr runtime;
+    OxaSymbolProvider provider;
+    RuntimeConfigPtr runtime;
 };
 
 SampleRuntime* sample = nullptr;
@@ -30,57 +34,56 @@
 // device as the device demo does.
 void set_up_sample_runtime()
 {
-    using namespace ZuvoOxa;
     const std::int32_t port = open_simulated_port(ZuvoFuzz::make_sample_device());
     sample = new SampleRuntime;
-    sample->runtime = sample->provider.get_runtime("PLC1", true);
-    RuntimeSettings settings = sample->runtime->settings();
+    OxaSymbolProvider& provider = sample->provider;
+    sample->runtime = provider.get_runtime("PLC1", true);
+    RuntimeConfig& runtime = *sample->runtime;
+    RuntimeSettings settings = runtime.settings();
     settings.target.port = ZuvoFuzz::kSampleRuntimePort;
-    sample->runtime->set_settings(settings);
+    runtime.set_settings(settings);
     for (const DatatypeEntry& entry : ZuvoFuzz::sample_datatypes()) {
-        sample->provider.insert_or_assign_datatype(*sample->runtime, entry, true);
+        provider.insert_or_assign_datatype(runtime, entry, true);
     }
     const std::vector<UniqueOxaPath> paths(std::begin(ZuvoFuzz::kSampleSymbols), std::end(ZuvoFuzz::kSampleSymbols));
-    ZuvoFuzz::require(!sample->provider.update_symbols(sample->runtime, paths, port).failed(),
-                      "the sample symbols do not upload");
+    require(!provider.update_symbols(sample->runtime, paths, port).failed(), "the sample symbols do not upload");
     for (const UniqueOxaPath& path : paths) {
-        ZuvoFuzz::require(sample->runtime->has_valid_symbol(path), "a sample symbol is not known");
+        require(runtime.has_valid_symbol(path), "a sample symbol is not known");
     }
-    sample->provider.finish_refresh(*sample->runtime);
-    sample->provider.refresh(*sample->runtime);
+    provider.finish_refresh(runtime);
+    provider.refresh(runtime);
+}
+
+// Pops parts off the text until it is empty or nothing is popped. This ends, each pop making the
+// text shorter.
+void check_popping(std::string rest, PathElement (*pop)(std::string&), const char* failure)
+{
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        if (pop(rest).separator == 0) {
+            break;
+        }
+        require(rest.size() < before, failure);
+    }
 }
 
 void check_path_text(const std::string& text)
 {
-    using namespace ZuvoOxa;
     const std::string sanitized = sanitize_path_text(text);
-    ZuvoFuzz::require(sanitized.size() <= text.size(), "sanitizing made a path longer");
-    ZuvoFuzz::require(sanitize_path_text(sanitized) == sanitized, "sanitizing a sanitized path changes it");
+    require(sanitized.size() <= text.size(), "sanitizing made a path longer");
+    require(sanitize_path_text(sanitized) == sanitized, "sanitizing a sanitized path changes it");
     path_text_ends_with_index(text);
     if (const std::optional<std::size_t> marker = first_marker_position(text)) {
-        ZuvoFuzz::require(*marker < text.size() && is_path_marker(text[*marker]), "a marker position is wrong");
+        require(*marker < text.size() && is_path_marker(text[*marker]), "a marker position is wrong");
     }
     parse_index_list(text);
     parse_strict_index_list(text);
 
-    // Popping elements ends, each pop making the text shorter.
-    for (std::string rest = text; !rest.empty();) {
-        const std::size_t before = rest.size();
-        if (pop_last_element_of(rest).separator == 0) {
-            break;
-        }
-        ZuvoFuzz::require(rest.size() < before, "popping an element did not shorten the path");
-    }
-    for (std::string rest = text; !rest.empty();) {
-        const std::size_t before = rest.size();
-        if (pop_last_name_of(rest).separator == 0) {
-            break;
-        }
-        ZuvoFuzz::require(rest.size() < before, "popping a name did not shorten the path");
-    }
+    check_popping(text, pop_last_element_of, "popping an element did not shorten the path");
+    check_popping(text, pop_last_name_of, "popping a name did not shorten the path");
     UniqueOxaPath unique(text);
     const NativeOxaPath native(unique);
-    ZuvoFuzz::require(native.str().find(kReferenceMarker) == std::string::npos, "a native path keeps a reference");
+    require(native.str().find(kReferenceMarker) == std::string::npos, "a native path keeps a reference");
     unique.last_element_suffix();
     unique.strip_trailing_markers();
     const ScopedName scoped(text);
@@ -92,13 +95,12 @@
 
 void check_type_text(const std::string& text, std::int32_t size)
 {
-    using namespace ZuvoOxa;
     if (std::optional<ArrayInfo> array = parse_array_type_text(text)) {
-        ZuvoFuzz::require(!array->dimensions.empty() && !array->baseType.empty(), "an array without dimensions");
-        ZuvoFuzz::require(array->element_count() <= kMaxArrayElementCount, "an array beyond the element limit");
+        require(!array->dimensions.empty() && !array->baseType.empty(), "an array without dimensions");
+        require(array->element_count() <= kMaxArrayElementCount, "an array beyond the element limit");
     }
     if (const std::optional<std::uint32_t> length = string_type_length(text)) {
-        ZuvoFuzz::require(*length <= kMaxStringTypeLength, "a string type beyond the length limit");
+        require(*length <= kMaxStringTypeLength, "a string type beyond the length limit");
     }
     OxaValueKind kind = 0;
     OxaDatatypeId id = 0;
@@ -124,7 +126,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace ZuvoOxa;
     // The texts are C strings where they come from a device or the host: up to the first NUL.
     const std::string_view input = ZuvoFuzz::as_text(data, size);
     const std::string text(input.substr(0, input.find('\0')));
